The device tests that compare a game shader's picture with that of the generated programs can pass without comparing anything. If the screen cannot be read back, two empty pictures count as equal, and the pass-through test even reads a pixel of an empty one. In the tools'-form and bound-constants tests, two blank pictures also match. No picture comparison, the turned-view one included, checks that the shader under test is the current one when its picture is drawn. These comparisons should fail in such cases, because otherwise a broken draw path looks correct.

The picture tests all have the same shape. They draw the gradient with the generated programs, select a shader, draw again and compare the two read-backs. Three of them do this through `DrawScaled`, and the comparison after it is an `ASSERT_EQ` on the two sizes followed by a loop over `fixed.size()`. That only proves the pictures are equal. It does not prove that there are pictures, or that two different programs made them.

The first hole is the read-back. `ReadScreen` in the fixture returns an empty vector when `GR_Screen_ReadPixels` gives null. If that happens for both draws, the size check compares 0 with 0, the loop body runs zero times, and the comparison passes. In the pass-through test it is worse, because `ASSERT_NE(BLACK, Argb(fixed[0]))` indexes the vector before anything has established that it has an element. On an empty vector that is undefined behaviour and not a clean test failure.

The second hole is a blank screen. The pass-through test has its check of `fixed[0]`, but the comparisons in the tools'-form test and the bound-constants test have nothing like it. If neither draw reaches the screen, both read-backs hold 144 pixels of 0xFF000000 and all 144 comparisons succeed. The bound-constants test goes on to probe single pixels with changed uniforms, so it would probably fail further down, but the comparison itself would already have reported agreement.

The third hole is who drew what. After `Shader_SetPending` and `Shader_ApplyCurrent`, none of the comparisons confirms that the shader is in force. If the selection silently did nothing, the generated programs would draw both pictures and they would match perfectly. The pass-through and bound-constants tests are partly protected, because `Shader_SetUniformF` returns false without a current compiled shader. The tools'-form test and the turned-view test write no uniform before drawing, so they have no such evidence. The opposite mistake matters too: a shader still current from an earlier case would turn the reference picture into the work of a shader.

For the third hole I give `DrawScaled` a parameter `by`, the shader that has to be current, with null standing for the generated programs. It expects `by` to equal `Shader_Current()` before it draws. I prefer this to a check after each `Shader_ApplyCurrent` call, because the reference draw then states its expectation as well, and no caller can leave it out. The turned-view test draws through its own lambda, so the lambda gets the same parameter and the same expectation.

For the first two holes I add one comparison helper, `ExpectSamePicture`, used by the three tests that call `DrawScaled`. It asserts that each picture has `SCALED_SIDE * SCALED_SIDE` pixels, which is 144, then that the reference has no black pixel, and only then compares pixel by pixel on the full ARGB value as before. Adding a guard to each test would also work, but these three comparisons are nearly the same text already, and they have already drifted apart: one checks for black and two do not.

The requirement that no reference pixel is black has to follow from the drawing, so I work it out. The gradient's texel i is (i * 16, 255 - i * 16, i * 5), so red and green are never both zero, and the vertex colour 0xFFC0A080 has no zero channel. The 4 texels are spread over 12 pixels, so the centre of pixel 0 lies a sixth of a texel into the picture. Linear filtering may then mix in what lies beyond the edge, but the edge texel keeps two thirds of the weight, and a corner texel keeps four ninths. Even if the neighbours were transparent black and the blend scaled the result by that alpha once more, a clearly visible colour would remain.

The black test looks at colour only, by setting the alpha bits before comparing with `BLACK`. A pixel of 0x00000000 would pass a plain comparison with 0xFF000000 although nothing visible is there. This makes the new condition stricter than the old check of `fixed[0]`, and it covers that pixel together with the other 143, so the separate check in the pass-through test is no longer needed.

Two inputs show the difference. Suppose both read-backs in the tools'-form test fail: today the sizes are 0 and 0 and the comparison passes, while the helper stops at the first assertion with 144 against 0. Suppose both are read but nothing was drawn: today 0xFF000000 equals 0xFF000000 for each of the 144 pixels, while the helper counts 144 blank pixels where it wants 0. When the draws work and the addressing clamps, pixel 0 of the reference is about (0, 160, 0), and it is compared with the shader's pixel exactly as now.

An `ASSERT_*` inside a helper returns only from the helper. The present size assertion ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The mismatch of a single pixel stays an `EXPECT_EQ`, so all differing pixels are still reported with the case's description and their index. `DrawScaled` returns a vector and therefore cannot contain a fatal assertion, which is why its check of the current shader is an expectation.

The turned-view test needs less. It already expects more than 3000 pixels of its reference to differ from `BLACK`, so neither an empty nor a blank reference gets through, and its size check then catches an unread shader picture. Its tolerance of 1 per channel differs from the exact comparison of the others, so I leave its loop alone and only make `draw` check which shader is current.

What these tests should pin down is that the shader's picture and the generated programs' picture both exist, come from the right programs and agree. The reference draws rely on no shader being current at that point. `Shader_FreeAll` forgets the pending and current shader, and both the fixture's tear-down and the end of each tools'-form case call it, so the null expectation should hold there. The expected colours, the tint checks and the tolerance keep their values.

@@ -55,12 +55,34 @@
     return GR_Texture_CreateFromPixels(texels.data(), 4, 4, &info);
 }
 
-// A 4 x 4 texture drawn 3:1 with filtering, so a half-pixel error in either program shows.
-std::vector<Pixel> DrawScaled(DeviceTexture* texture, float left, uint32_t colour)
-{
-    DrawTexture(texture, left, 40, left + 12, 52, 0, 0, 4.0f / 64, 4.0f / 64, colour);
+// The side in pixels of the picture DrawScaled draws.
+constexpr int32_t SCALED_SIDE = 12;
+
+// A 4 x 4 texture drawn 3:1 with filtering, so a half-pixel error in either program shows. `by` is
+// the shader that must be current for the draw, null for the generated programs.
+std::vector<Pixel> DrawScaled(DeviceTexture* texture, float left, uint32_t colour, const CShader* by)
+{
+    EXPECT_EQ(by, Shader_Current()) << "drawing at " << left;
+    const float side = float(SCALED_SIDE);
+    DrawTexture(texture, left, 40, left + side, 40 + side, 0, 0, 4.0f / 64, 4.0f / 64, colour);
     Graphics::Flush();
-    return ReadScreen(int32_t(left), 40, 12, 12);
+    return ReadScreen(int32_t(left), 40, SCALED_SIDE, SCALED_SIDE);
+}
+
+// Two pictures of the gradient by DrawScaled on a black screen, the generated programs' and a
+// shader's: both were read whole, the first shows the gradient, and the second equals it pixel for
+// pixel. No texel (i * 16, 255 - i * 16, i * 5) is black, and an edge pixel keeps most of its
+// texel's weight in each direction, so a black pixel is one that was not drawn.
+void ExpectSamePicture(const std::vector<Pixel>& fixed, const std::vector<Pixel>& shaded, const std::string& what)
+{
+    const size_t whole = size_t(SCALED_SIDE) * size_t(SCALED_SIDE);
+    ASSERT_EQ(whole, fixed.size()) << what << ": the generated programs' picture was not read";
+    ASSERT_EQ(whole, shaded.size()) << what << ": the shader's picture was not read";
+    // By colour alone: a pixel without alpha is as blank as an opaque black one.
+    const auto blank =
+        std::count_if(fixed.begin(), fixed.end(), [](const Pixel& p) { return (Argb(p) | BLACK) == BLACK; });
+    ASSERT_EQ(0, blank) << what << ": the generated programs left pixels blank";
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(Argb(fixed[i]), Argb(shaded[i])) << what << ", pixel " << i;
 }
 
 TEST_F(Shaders, PassThroughMatchesTheGeneratedProgramsAndTintChangesPixels)
@@ -75,17 +97,15 @@
     GR_D3D_Clear(BLACK, 1.0f, 0, 1);
     GR_Texture_SetInterpolation(true);
     const uint32_t colour = 0xFFC0A080u;
-    std::vector<Pixel> fixed = DrawScaled(texture, 100, colour);
-    ASSERT_NE(BLACK, Argb(fixed[0]));
+    std::vector<Pixel> fixed = DrawScaled(texture, 100, colour, nullptr);
 
     Shader_SetPending(shader);
     Shader_ApplyCurrent();
     int32_t tint = Shader_GetUniform(shader, "tint");
     ASSERT_GE(tint, 0);
     ASSERT_TRUE(Shader_SetUniformF(tint, 4, 1, 1, 1, 1));
-    std::vector<Pixel> shaded = DrawScaled(texture, 200, colour);
-    ASSERT_EQ(fixed.size(), shaded.size());
-    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(Argb(fixed[i]), Argb(shaded[i])) << "pixel " << i;
+    std::vector<Pixel> shaded = DrawScaled(texture, 200, colour, shader);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fixed, shaded, "the pass-through shader"));
 
     // Half the red, none of the green: texel 15 (240, 15, 75) at its centre becomes (120, 0, 75).
     ASSERT_TRUE(Shader_SetUniformF(tint, 4, 0.5f, 0, 1, 1));
@@ -140,18 +160,17 @@
         EXPECT_EQ(c.fragmentExtension, translation.fragmentSource.find("\n#extension") != std::string::npos) << c.what;
 
         GR_D3D_Clear(BLACK, 1.0f, 0, 1);
-        std::vector<Pixel> fixed = DrawScaled(texture, 100, colour);
+        std::vector<Pixel> fixed = DrawScaled(texture, 100, colour, nullptr);
         const char* sources[8] = {nullptr, nullptr, nullptr, nullptr, c.vertex.c_str(), c.fragment.c_str(), nullptr, nullptr};
         CShader* shader = Shader_Create("sh_tools", 3, sources);
         ASSERT_TRUE(Shader_Compile(shader)) << c.what;
         ASSERT_NE(nullptr, shader->program->device) << c.what;
         Shader_SetPending(shader);
         Shader_ApplyCurrent();
-        std::vector<Pixel> shaded = DrawScaled(texture, 200, colour);
+        std::vector<Pixel> shaded = DrawScaled(texture, 200, colour, shader);
         Shader_SetPending(nullptr);
         Shader_ApplyCurrent();
-        ASSERT_EQ(fixed.size(), shaded.size());
-        for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(Argb(fixed[i]), Argb(shaded[i])) << c.what << ", pixel " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fixed, shaded, c.what));
         Shader_FreeAll();
     }
 }
@@ -242,13 +261,12 @@
     GR_D3D_Clear(BLACK, 1.0f, 0, 1);
     GR_Texture_SetInterpolation(true);
     const uint32_t colour = 0xFFC0A080u;
-    std::vector<Pixel> fixed = DrawScaled(texture, 100, colour);
+    std::vector<Pixel> fixed = DrawScaled(texture, 100, colour, nullptr);
     Shader_SetPending(shader);
     Shader_ApplyCurrent();
     ASSERT_TRUE(Shader_SetUniformF(Shader_GetUniform(shader, "kv_Tint"), 4, 1, 1, 1, 1));
-    std::vector<Pixel> shaded = DrawScaled(texture, 200, colour);
-    ASSERT_EQ(fixed.size(), shaded.size());
-    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(Argb(fixed[i]), Argb(shaded[i])) << "pixel " << i;
+    std::vector<Pixel> shaded = DrawScaled(texture, 200, colour, shader);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(fixed, shaded, "constants bound among others"));
 
     // Texel 15 (240, 15, 75) at its centre, drawn white: the tint halves the red and takes the
     // green; then the vertex fog term takes the rest of the red through four vertex constants.
@@ -298,13 +316,15 @@
     GR_Texture_SetInterpolation(true);
     GR_SetViewport(0, 0, 640, 480);
     GR_SetViewProjection(0, 0, 320, 240, 30.0);
-    auto draw = [&]() {
+    // `by` is the shader that must be current, as for DrawScaled.
+    auto draw = [&](const CShader* by) {
+        EXPECT_EQ(by, Shader_Current());
         GR_D3D_Clear(BLACK, 1.0f, 0, 1);
         DrawTexture(texture, 130, 100, 178, 124, 0, 0, 4.0f / 64, 4.0f / 64, 0xFFC0A080u);
         Graphics::Flush();
         return ReadScreen(220, 140, 200, 200);
     };
-    std::vector<Pixel> fixed = draw();
+    std::vector<Pixel> fixed = draw(nullptr);
     EXPECT_GT(std::count_if(fixed.begin(), fixed.end(), [](const Pixel& p) { return Argb(p) != BLACK; }), 3000);
     for (const auto& [what, vertex, kinds] : cases)
         for (int32_t kind : kinds) {
@@ -313,7 +333,7 @@
             ASSERT_TRUE(Shader_Compile(shader)) << what << "\n" << g_ErrorLast;
             Shader_SetPending(shader);
             Shader_ApplyCurrent();
-            std::vector<Pixel> shaded = draw();
+            std::vector<Pixel> shaded = draw(shader);
             ASSERT_EQ(fixed.size(), shaded.size());
             int differ = 0;
             for (size_t i = 0; i < fixed.size(); ++i)
